CSharedMemory::Dump formats the held bytes one at a time, so dumping a full channel costs a formatted print call per byte in both the char and the hex section. On an unbuffered stream such as stderr, that probably means a system call each time. Make both sections much cheaper on large rings. The output text must stay the same, and the unlocked dump must stay inside the data area.

Dump writes the held bytes twice, once as characters and once as hex. Both loops call std::fprintf for every byte, with "%c" in the first and "%02x" in the second, and both evaluate bound() before each byte. Each iteration therefore parses a format string, enters stdio and reloads the shared m_lSize field, all to emit one or two characters. A channel holds up to 131072 bytes, so a full one takes 262144 fprintf calls. If the stream is unbuffered, most of the time probably goes into tiny writes.

The per-byte reload has a purpose that I must keep. The dump takes no lock, so m_lSize can change or hold garbage while the loops run, and the clamp to the range from 0 to m_lMaxSize is what keeps the reads inside the data area. Loading the size once before both loops would also be safe after clamping, but a dump would then carry on over a ring that was drained in the meantime. I prefer to reload and clamp the size before every chunk of at most 4096 bytes. The character section can pass the chunk straight to std::fwrite. The hex section needs a conversion, so it fills a local buffer of 8192 characters from a digit table and writes that with one call. Formatting the whole ring into one large buffer would need an allocation that can fail, and a fixed chunk avoids that.

With three held bytes 0x41, 0x42 and 0x00, the present code makes three "%c" calls and three "%02x" calls, which give A, B and a NUL byte, and then 414200. The new code makes one fwrite of 3 bytes and one of 6 characters with the same content, because fwrite also passes a NUL through and the table uses lowercase digits with a leading zero, as "%02x" does. With a full ring of 131072 bytes, each section takes 32 fwrite calls.

A negative or zero m_lSize gives a first chunk of 0, so nothing is printed between the section title and its newline, as now. If the size shrinks below the current position, the remaining count becomes negative and the loop ends, just as the present comparison fails. One detail does change under concurrent writes: a shrinking size is noticed at the next chunk rather than at the next byte, so up to a chunk of already drained bytes can still appear. Those bytes lie within the clamped range, and an unlocked dump never promises a consistent snapshot. The comment about re-reading before every byte has to say chunk instead.

A test should compare the complete dump text for an empty ring, for a few bytes including NUL and values above 0x7f, and for sizes of 4095, 4096, 4097 and 131072, where an error at a chunk boundary would show. It should also set m_lSize to a negative value and to one above m_lMaxSize, to pin down the clamp.

@@ -1,5 +1,7 @@
 // CSharedMemory::Dump: the region object's members, the shared header and
 // the held bytes as text, without any lock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,18 +32,29 @@
   std::fprintf(stream, "CSharedMemory::m_pSharedMemoryHeader->m_lEnd %d \n", LoadField(h.m_lEnd));
   std::fprintf(stream, "CSharedMemory::m_pSharedMemoryHeader->m_lWrap %d \n", LoadField(h.m_lWrap));
   std::fprintf(stream, "CSharedMemory::char data follows\n");
-  // The bound is re-read before every byte and clamped to the data area, so
-  // that a header written meanwhile (the dump takes no lock) never leads
-  // outside it.
-  auto bound = [&] {
+  // The bytes go out in chunks.  The bound is re-read before every chunk and
+  // clamped to the data area, so that a header written meanwhile (the dump
+  // takes no lock) never leads outside it.  A count of 0 or less ends a loop.
+  static constexpr std::int32_t kDumpChunk = 4096;
+  auto chunk = [&](std::int32_t from) {
     std::int32_t n = LoadField(h.m_lSize);
-    return n < 0 ? 0 : (n > m_lMaxSize ? m_lMaxSize : n);
+    n = n < 0 ? 0 : (n > m_lMaxSize ? m_lMaxSize : n);
+    return std::min(n - from, kDumpChunk);
   };
-  for (std::int32_t i = 0; i < bound(); ++i) std::fprintf(stream, "%c", m_puUserData[i]);
+  for (std::int32_t i = 0, n = chunk(0); n > 0; i += n, n = chunk(i))
+    std::fwrite(m_puUserData + i, 1, static_cast<std::size_t>(n), stream);
   std::fprintf(stream, "\n");
   std::fprintf(stream, "CSharedMemory::hex data follows\n");
-  for (std::int32_t i = 0; i < bound(); ++i)
-    std::fprintf(stream, "%02x", static_cast<unsigned>(m_puUserData[i]));
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char hex[2 * kDumpChunk];
+  for (std::int32_t i = 0, n = chunk(0); n > 0; i += n, n = chunk(i)) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      const unsigned char byte = m_puUserData[i + k];
+      hex[2 * k] = kHexDigits[byte >> 4];
+      hex[2 * k + 1] = kHexDigits[byte & 0x0F];
+    }
+    std::fwrite(hex, 1, 2 * static_cast<std::size_t>(n), stream);
+  }
   std::fprintf(stream, "\n");
   std::fprintf(stream, "\n");
 }
